On the gallery's menu page, the MENU buttons do nothing when clicked. Choosing an entry closes its menu, and from then on the page cannot show that menu again. Anyone trying the entries by hand soon has a page of buttons without menus. A click on a MENU button should bring its menu back once the menu has closed, in the same place, with the same entries and, for the two-column menu, the same column gap. While the menu is still open, the click should leave it alone. The page should still start with all three menus open.

The page builds each example in two steps. AddOpener creates a QPushButton, styles it and returns only its QRect, and Open then constructs a CMenuPopUpWidget against that rectangle. Nothing is connected to the button's clicked signal, and the button pointer is lost when AddOpener returns. The MENU button is therefore only a picture of an opener.

That would be fine if the menus stayed up, but they do not. Open removes the menu's event filter from qApp so that a press elsewhere in the gallery does not close it, and this leaves the entries themselves as a way to close it. CMenuPopUpWidget closes when an entry is chosen, and openers are expected to watch its destroyed() signal, so the object goes away rather than being hidden for later use. Bringing a menu back therefore means constructing a new one.

Take the left example. Its opener is QRect(20, 400, 79, 70), and its SETTINGS entry has id 2 in cell {0, 1}. Under the present lines, choosing SETTINGS closes the menu, and a click on MENU afterwards has no effect because the button has no receiver. Under the new lines, the same click finds that the tracked menu is gone and constructs another from the same four entries and the same rectangle, then shifts column 1 by 10 pixels again. If MENU is clicked while the first menu is still up, the tracked pointer is not null and nothing happens, so menus do not pile up on each other.

The column shift decides much of the shape. Today MakeMenuPage calls ShiftColumn(1, 10) on the pointer that Open returns, so the shift belongs to that one object. A reopened menu would come back without the gap if the call stayed there. I move the shift into Open as two optional arguments, a column and a distance, and apply it inside the lambda that constructs the menu. The default column of 0 means no shift, which suits the other two examples, and a gap before the first column would have no purpose here anyway. The first opening and every later one then run the same code, including the removeEventFilter call, without which a reopened menu would close at the next press anywhere.

To know whether the menu is still alive I use a QPointer held by the click handler. Connecting to destroyed() and keeping a flag would also work, but it needs a second connection and shared state for something QPointer already does. Keeping one menu and hiding it is not an option, because the widget ends itself when an entry is chosen. Disabling the entries would keep the menus up, but it would remove the one interaction that the page offers. The handler's lambda is mutable because it replaces its own QPointer after each reopening. If the widget defers its deletion, the pointer stays set until control returns to the event loop, and a user's next click should arrive after that.

AddOpener has to return the button instead of its rectangle, since Open now needs something to connect to. Open reads geometry() once, before it constructs the first menu, and the lambda keeps that copy. The first menu therefore gets the rectangle given to setGeometry, and a reopened one gets the same value even if a style sheet later changes the button's size. The entries are captured by value too, because the initializer lists in MakeMenuPage do not outlive the call. The connection uses the button as its context, so it ends with the button.

The initial look of the page should not change. The openers keep their positions, the entries keep their texts, ids and states, and each menu is still constructed while the page is being built, in the same order. That matters because the gallery takes a shot of each page, and nothing new is drawn before someone clicks.

A test should build the page and check that it holds three CMenuPopUpWidget children. It should then choose an entry in the left menu, let deferred deletion run and expect two. A click on that MENU button should give three again, with the new menu reporting the same GetOpener() rectangle and the same width as the first, which pins the shift. A further click should still leave three.

@@ -1,13 +1,15 @@
 // The menu pop-up on the 800 x 480 screen in three of its placements: above
 // and left-aligned with its MENU button (two columns, the second shifted),
 // above and right-aligned near the right edge (a checked and a grey entry),
-// and left of a button near the top right corner.
+// and left of a button near the top right corner. Choosing an entry closes
+// its menu; a click on the MENU button opens it again.
 
 #include "../CGalleryRegistry.h"
 
 #include "widgets/CMenuPopUpWidget.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -16,22 +18,38 @@
 using UI_Components::CMenuPopUpWidget;
 using UI_Components::MenuEntry;
 
-QRect AddOpener(QWidget* pPage, const QRect& rc)
+QPushButton* AddOpener(QWidget* pPage, const QRect& rc)
 {
     auto* pButton = new QPushButton(QStringLiteral("MENU"), pPage);
     pButton->setGeometry(rc);
     pButton->setStyleSheet(QStringLiteral("QPushButton {font: 18px \"Arial\"; color: #FFFFFF;"
                                           " background-color: #282828; border: 2px solid #A9A9A9;"
                                           " border-radius: 4px;}"));
-    return rc;
+    return pButton;
 }
 
-CMenuPopUpWidget* Open(QWidget* pPage, const QVector<MenuEntry>& entries, const QRect& rcOpener)
+// Opens the menu of a MENU button at once, and again at a click on the button
+// when the menu has closed. A column above 0 is shifted iShift pixels to the
+// right at each opening.
+void Open(QWidget* pPage, const QVector<MenuEntry>& entries, QPushButton* pOpener, int iShiftedColumn = 0,
+          int iShift = 0)
 {
-    auto* pMenu = new CMenuPopUpWidget(entries, rcOpener, rcOpener, pPage);
-    // Open, it would close at the first press anywhere in the gallery.
-    qApp->removeEventFilter(pMenu);
-    return pMenu;
+    const QRect rcOpener = pOpener->geometry();
+    const auto fnOpen = [=]() {
+        auto* pMenu = new CMenuPopUpWidget(entries, rcOpener, rcOpener, pPage);
+        // Open, it would close at the first press anywhere in the gallery.
+        qApp->removeEventFilter(pMenu);
+        if (iShiftedColumn > 0)
+            pMenu->ShiftColumn(iShiftedColumn, iShift);
+        return QPointer<CMenuPopUpWidget>(pMenu);
+    };
+
+    // Null once the menu has closed, as it is destroyed then.
+    QPointer<CMenuPopUpWidget> pCurrent = fnOpen();
+    QObject::connect(pOpener, &QPushButton::clicked, pOpener, [fnOpen, pCurrent]() mutable {
+        if (pCurrent.isNull())
+            pCurrent = fnOpen();
+    });
 }
 
 QWidget* MakeMenuPage()
@@ -42,28 +60,27 @@
     pPage->setAttribute(Qt::WA_StyledBackground);
     pPage->setStyleSheet(QStringLiteral("QWidget#screen { background-color: #0A0A0A; }"));
 
-    const QRect rcLeft = AddOpener(pPage, QRect(20, 400, 79, 70));
-    CMenuPopUpWidget* pMain = Open(pPage,
-                                   {MenuEntry(QStringLiteral("SNAPSHOTS"), 1, {0, 0}, false, true),
-                                    MenuEntry(QStringLiteral("SETTINGS"), 2, {0, 1}, false, true),
-                                    MenuEntry(QStringLiteral("FINE PRECISION"), 3, {1, 0}, true, true),
-                                    MenuEntry(QStringLiteral("RESET ARRANGEMENT"), 4, {1, 1}, false, true)},
-                                   rcLeft);
-    pMain->ShiftColumn(1, 10);
+    QPushButton* pLeft = AddOpener(pPage, QRect(20, 400, 79, 70));
+    Open(pPage,
+         {MenuEntry(QStringLiteral("SNAPSHOTS"), 1, {0, 0}, false, true),
+          MenuEntry(QStringLiteral("SETTINGS"), 2, {0, 1}, false, true),
+          MenuEntry(QStringLiteral("FINE PRECISION"), 3, {1, 0}, true, true),
+          MenuEntry(QStringLiteral("RESET ARRANGEMENT"), 4, {1, 1}, false, true)},
+         pLeft, 1, 10);
 
-    const QRect rcRight = AddOpener(pPage, QRect(640, 400, 79, 70));
+    QPushButton* pRight = AddOpener(pPage, QRect(640, 400, 79, 70));
     Open(pPage,
          {MenuEntry(QStringLiteral("GROUP"), 10, {0, 0}, false, true),
           MenuEntry(QStringLiteral("COLOR"), 11, {0, 1}, false, true),
           MenuEntry(QStringLiteral("LINK"), 12, {0, 2}, true, true),
           MenuEntry(QStringLiteral("UNLINK"), 13, {0, 3}, false, false)},
-         rcRight);
+         pRight);
 
-    const QRect rcTop = AddOpener(pPage, QRect(640, 20, 79, 70));
+    QPushButton* pTop = AddOpener(pPage, QRect(640, 20, 79, 70));
     Open(pPage,
          {MenuEntry(QStringLiteral("COMPRESSOR"), 20, {0, 0}, true, true),
           MenuEntry(QStringLiteral("GATE"), 21, {0, 1}, false, true)},
-         rcTop);
+         pTop);
     return pPage;
 }
 
